The byte-swapping routines for 16-bit samples run over every byte of audio authored or extracted, yet they spend avoidable work. Up to seven samples left over at the end of a buffer are swapped one at a time. When the buffer is also summed, those leftovers are walked twice, and the absolute value in the main summing loop takes more arithmetic steps per sample than it needs. Please make both the leftovers and the summing cheaper. Output bytes, sums (0x8000 still counts as 32768) and the treatment of an odd last byte must stay as they are.

These loops are worth tuning because engine.cpp and sector.cpp call them on extracted audio and mux_title.cpp calls the copying form while authoring. The buffers are probably small in the sector case, on the order of a couple of kilobytes, so what happens after the last full group of eight samples is paid again on every call. That makes the fixed cost at the end of a buffer matter as well as the cost per sample in the main loop.

In SwapSamples the main loop covers a whole multiple of eight samples, and the second loop then trades the bytes of whatever remains, one sample per iteration. For a length of 30 the main loop covers 16 bytes, and the second loop starts at 16 and runs seven times. Four of those samples fit in a single 64-bit word, and trading the bytes inside each 16-bit lane of such a word takes two masks, two shifts and an OR. If I take one word when at least eight bytes remain, the same length of 30 needs one word step and then three single iterations, at offsets 24, 26 and 28.

One word step is always enough, because fewer than 16 bytes remain after the main loop, so an if serves and no loop is needed. The trade is symmetric within each 16-bit lane, so it gives the same bytes on a little-endian or a big-endian machine. The bytes 01 02 03 04 05 06 07 08 become 02 01 04 03 06 05 08 07, exactly as four iterations of the present loop would leave them. The word is read completely before it is written, so src may still be equal to dst.

I considered using the 64-bit word for the main loop as well. The plain 16-bit form there is two shifts and an OR per lane, and the header says these loops are written so that the compiler turns them into vector code. The masked form would add operations to each vector iteration, so it would probably make the main loop slower. The word belongs only in the leftovers, where vector code is not expected anyway.

The summing loop has a different cost. For each sample it shifts out the sign bit, negates that to build a mask, XORs the mask with the value and adds the sign bit back, which is four operations as written. The absolute value is also the larger of the value and its negation when both are read as signed 16-bit numbers, and that is one subtraction and one maximum. A signed 16-bit maximum is available even in baseline SSE2 and in NEON, whereas an unsigned 16-bit minimum, which would also work, needs SSE4.1 on x86. That is why I choose the signed form.

The delicate value is 0x8000. The present expression gives (0x8000 ^ 0xFFFF) + 1, which is 0x8000, or 32768 once it is added to the unsigned sum. In the new form the negation of 0x8000 truncated to 16 bits is 0x8000 again, so the maximum is the same bit pattern, and converting it back to uint16_t gives 32768. For 0xFFFF, the mask form gives 1, and the new form takes the larger of -1 and 1, which is also 1. The file already relies on std::endian, so it is C++20, where the narrowing conversion to int16_t is defined as modulo 2^16.

The end of SwapSampleBytesAndSum is the last piece. It reads the leftover samples once to sum them and then calls SwapSamples over the same range to trade their bytes. Both bytes of each sample are already loaded for the sum, so I can store them back in traded order in the same iteration and drop the second walk. With the four bytes FF FE 80 00, both versions add 2 and 32768 for a sum of 32770 and leave FE FF 00 80. I keep this loop one sample at a time, because a four-sample sum inside a word would need lane-wise arithmetic that is hard to justify for so few samples.

Odd lengths need no special handling. Both leftover loops keep the condition i + 2 <= length, so a final single byte is neither traded nor summed, and the word step runs only when eight bytes really remain. An empty buffer enters neither the word step nor the leftover loops.

A test should run every length from 0 to somewhat beyond 32, including odd ones, through all three functions and compare them with a simple per-sample reference. It should also place 0x8000, 0x8001, 0x7FFF, 0xFFFF and 0 both within the first eight samples and among the leftovers, so that both summing paths meet them. The actual gain, and whether the compiler does emit the vector maximum at -O2, still has to be checked on the real build flags.

@@ -12,9 +12,15 @@
 
 inline uint16_t Swapped(uint16_t s) { return static_cast<uint16_t>((s << 8) | (s >> 8)); }
 
+// The same for the four samples of a word, whatever the byte order of the machine.
+inline uint64_t SwappedFour(uint64_t w) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  return ((w & kLowBytes) << 8) | ((w >> 8) & kLowBytes);
+}
+
 // The `length / 2` samples at `src` to `dst`, their bytes traded: eight at a time, then
-// the last ones (fewer than eight) one by one. `src` may be `dst`; other overlaps are not
-// allowed.
+// four in one word if that many are left, then the last ones (fewer than four) one by
+// one. `src` may be `dst`; other overlaps are not allowed.
 inline void SwapSamples(const uint8_t* src, uint8_t* dst, size_t length) {
   const size_t samples = length / kVectorBytes * 8;
   for (size_t i = 0; i < samples; ++i) {
@@ -23,11 +29,28 @@
     s = Swapped(s);
     std::memcpy(dst + 2 * i, &s, 2);
   }
-  for (size_t i = samples * 2; i + 2 <= length; i += 2) {
+  size_t i = samples * 2;
+  if (length - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, src + i, 8);
+    w = SwappedFour(w);
+    std::memcpy(dst + i, &w, 8);
+    i += 8;
+  }
+  for (; i + 2 <= length; i += 2) {
     const uint8_t hi = src[i];
     dst[i] = src[i + 1];
     dst[i + 1] = hi;
   }
+}
+
+// The absolute value of a sample, as the larger of it and its negation: a subtraction and
+// a signed 16-bit maximum, both of which baseline vector units have. 0x8000 is its own
+// negation and comes out as 32768.
+inline uint16_t Magnitude(uint16_t v) {
+  const int16_t value = static_cast<int16_t>(v);
+  const int16_t negated = static_cast<int16_t>(0 - v);
+  return static_cast<uint16_t>(value > negated ? value : negated);
 }
 
 // The whole multiple of 16 bytes of a run; up to 65536 samples the sum fits 32 bits.
@@ -41,8 +64,7 @@
     const uint16_t swapped = Swapped(raw);
     std::memcpy(p + 2 * i, &swapped, 2);
     const uint16_t v = std::endian::native == std::endian::little ? swapped : raw;
-    const uint16_t negative = static_cast<uint16_t>(v >> 15);
-    sum += static_cast<uint16_t>((v ^ static_cast<uint16_t>(0 - negative)) + negative);
+    sum += Magnitude(v);
   }
   return sum;
 }
@@ -66,12 +88,14 @@
     sum += SwapRunAndSum(p + done, run);
     done += run / kVectorBytes * kVectorBytes;
   }
-  // The last samples, fewer than eight.
+  // The last samples, fewer than eight, summed and traded in one pass.
   for (size_t i = done; i + 2 <= length; i += 2) {
-    const uint32_t v = (uint32_t{p[i]} << 8) | p[i + 1];
-    sum += v >= 0x8000 ? 0x10000 - v : v;
+    const uint8_t hi = p[i];
+    const uint8_t lo = p[i + 1];
+    sum += Magnitude(static_cast<uint16_t>((hi << 8) | lo));
+    p[i] = lo;
+    p[i + 1] = hi;
   }
-  SwapSamples(p + done, p + done, length - done);
   return sum;
 }
 
